The lucky spin test for clock-change nights writes the same saved spin, a cooldown begun at 01:00, in two places. Its case table also repeats one identical expected countdown in each row, as if the value could differ. Describe the saved spin once and state the expected countdown once, so the shared expectation is plain and a new zone needs less text. Every case and check must stay.

The spin test boots the game with a cooldown already saved, and it does so twice. The loop over the cases seeds "SpinDate" from c.spinDate and "SpinTime" with 3600. The check for the following day, after the loop, seeds the same two keys with 20261025 and 3600. The two lambdas differ only in the date. Nothing at either place says that 3600 is a second of the local day and therefore means 01:00, so someone changing the spin's start has to find both copies and work out the unit.

The table has a second kind of repetition. Its countdown field holds "21:00:00" in all four rows, which is exactly the point of the test: the result does not depend on whether an hour was skipped or repeated. A column suggests the opposite, that each night has its own answer, and a reader has to compare the rows to see that it does not. With a single literal in the assertion, the shared result is stated directly.

I move the seeding into a protected method of DaylightSavingTest that takes the boot moment and the spin date. The 01:00 start stays fixed inside it and is explained in its comment, because both callers use that start and the expected countdown follows from it. The shared fixture header would be another home, but the 01:00 start belongs to these clock-change nights, so I keep it local. I also considered deriving the spin date from the boot moment. That works for the four rows, where both fall on the same day, but not for the last check, which boots on 2026-10-26 with a spin from 2026-10-25. An explicit date serves both callers.

Take the New York row across the skipped hour. Under the present lines it saves 20260308 and 3600, boots at 04:00 and compares the label with c.countdown, which is "21:00:00". Under the new lines the same two values are saved, the boot moment is the same, and the label is compared with the literal "21:00:00". The number also follows from the local readings: 04:00 is second 14400, so 10800 seconds are gone from a cooldown of 86400, which leaves 75600 seconds, or 21 hours. Counting elapsed time would give 22 hours on that night and 20 on a night with a repeated hour, so the one literal still catches that mistake in both directions. The final check still boots at 00:00:01 on the next day and expects SpinState::Available.

The lambda captures the date by value, so it does not depend on how long the caller's case object lives when the seed runs during the launch. The null check on the view, the CoolingDown check and the trace with the case name all remain in the loop. No new test is needed, since the four cases and the next-day check already pin the behaviour. The names and zones of the rows keep their text, so a failure still identifies its night.

@@ -14,7 +14,17 @@
 
 namespace {
 
-class DaylightSavingTest : public DailyTest {};
+class DaylightSavingTest : public DailyTest {
+protected:
+    // Boots at `at` with a lucky spin's cooldown saved that started at 01:00 local time (second
+    // 3600 of the day) on `spinDate` (yyyymmdd).
+    void BootAfterSpin(const LocalMoment& at, int spinDate) {
+        BootAt(at, [spinDate] {
+            Store().setIntegerForKey("SpinDate", spinDate);
+            Store().setIntegerForKey("SpinTime", 3600);
+        });
+    }
+};
 
 // The daily reward follows the local date: a day of 23 or 25 hours is one day.
 TEST_F(DaylightSavingTest, TheDailyRewardDayChangesAtLocalMidnight) {
@@ -74,32 +84,25 @@
         const char* zone;
         int spinDate;
         LocalMoment openAt;
-        const char* countdown;
     };
     const std::vector<Case> cases = {
-        {"Berlin, across the skipped hour", "Europe/Berlin", 20260329, {2026, 3, 29, 4}, "21:00:00"},
-        {"Berlin, across the repeated hour", "Europe/Berlin", 20261025, {2026, 10, 25, 4}, "21:00:00"},
-        {"New York, across the skipped hour", "America/New_York", 20260308, {2026, 3, 8, 4}, "21:00:00"},
-        {"New York, across the repeated hour", "America/New_York", 20261101, {2026, 11, 1, 4}, "21:00:00"},
+        {"Berlin, across the skipped hour", "Europe/Berlin", 20260329, {2026, 3, 29, 4}},
+        {"Berlin, across the repeated hour", "Europe/Berlin", 20261025, {2026, 10, 25, 4}},
+        {"New York, across the skipped hour", "America/New_York", 20260308, {2026, 3, 8, 4}},
+        {"New York, across the repeated hour", "America/New_York", 20261101, {2026, 11, 1, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetZone(c.zone);
-        BootAt(c.openAt, [&c] {
-            Store().setIntegerForKey("SpinDate", c.spinDate);
-            Store().setIntegerForKey("SpinTime", 3600);
-        });
+        BootAfterSpin(c.openAt, c.spinDate);
         SpinView* view = Push<SpinView>();
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->spinState, SpinView::SpinState::CoolingDown);
-        EXPECT_EQ(view->countdownLabel->getString(), c.countdown);
+        EXPECT_EQ(view->countdownLabel->getString(), "21:00:00");
     }
     // The next local day the spin is back, after 23 or 25 hours.
     SetZone("Europe/Berlin");
-    BootAt({2026, 10, 26, 0, 0, 1}, [] {
-        Store().setIntegerForKey("SpinDate", 20261025);
-        Store().setIntegerForKey("SpinTime", 3600);
-    });
+    BootAfterSpin({2026, 10, 26, 0, 0, 1}, 20261025);
     EXPECT_EQ(Push<SpinView>()->spinState, SpinView::SpinState::Available);
 }
 
